The main window does not always give back what it took from the desktop. When it is destroyed while inactive, or once the game client is gone, the cursor can stay hidden and confined, most clearly in full screen. The thread priority raised for a network game in the background also stays raised if that game ends before the player returns. Destroying the window should always release the cursor and return the thread to normal priority. Activating it should return the thread to normal priority whether or not a network game is running. Return values should stay the same.

The window procedure takes two things that outlive a single message: the cursor, which it hides and confines, and the thread's scheduling priority, which it raises while a network game runs in the background. Both are given back under conditions that were true when they were taken but may no longer hold at the moment of return. That mismatch is the cause of both faults.

For the cursor, the release on WM_DESTROY is a case inside ClientMessage. OnMainWindowMessage gets that far only when the context has a game client and dxut::IsActive() is true, because otherwise it returns 0 first. The pointers in StartupContext are null again once their object is gone, so a window that outlives the client is destroyed without this release. The same happens when the window is destroyed while the player is in another program.

Full screen is worse than merely missing the release. For an inactive window, OnMainWindowMessage calls CursorForBackground on every message except WM_ACTIVATE, WM_DESTROY included, and in full screen that function keeps the cursor captured. Take a full-screen, inactive window with no client that receives WM_DESTROY, with no editor window holding the message. Today the cursor is captured once more and the function returns 0. With the change the cursor is released and the function still returns 0.

For the priority, SetNetworkPriority tests IsNetworkGame() in both directions. Suppose the connection state is 2 when WM_ACTIVATE arrives with WA_INACTIVE: the priority goes to AboveNormal, provided the system allows it. The network game then ends, the state becomes 0, and WM_ACTIVATE arrives with WA_ACTIVE. IsNetworkGame() is now false, so the request for Normal is skipped and the single-player game goes on at AboveNormal. With the change the same sequence ends at Normal.

The question about the network game belongs only to raising the priority. I therefore split the function in two: RaisePriorityForNetwork keeps the test, and RestorePriority only compares the current priority with Normal and sets it when they differ. A flag recording that this code did the raising would be more precise, but the device and window callbacks are documented as keeping no state of their own, and I do not want to break that rule for one bit. The cost is that activation also lowers a priority that something else had raised. I accept that, because Normal is already what activation asks for during a network game.

For WM_DESTROY, I considered relaxing the client and activity check so that the existing case is reached more often. That check is there to keep keys typed into another window away from the GUI, and ClientMessage takes a client reference, so it is the wrong place for work that needs no client. The release moves to OnMainWindowMessage, ahead of the editor layer and of the client check. The old case in ClientMessage then has no purpose and goes away; WM_DESTROY falls to the default there, which reports the message as not handled, just as the old case did.

The position relative to CursorForBackground matters. If the release came first and the inactive branch still ran, a full-screen window would capture the cursor again within the same message. Making the two branches exclusive avoids this: WM_DESTROY takes the release, and any other message to an inactive window, except WM_ACTIVATE, which returns earlier, takes the background rule as before. Because the release also precedes EditorLayerHost::HandleMessage, an editor window that keeps the message can no longer prevent it, while the editors still get to see it.

Destruction also restores the priority, since a window closed from the background during a network game would otherwise leave the rest of the shutdown running at AboveNormal. When the priority is already Normal, RestorePriority makes no call to set it, so the ordinary close from the foreground is unaffected. If the system refuses to change the priority, it stays as it was, and I treat that the same way the present code does, by ignoring the result.

One limit remains to be checked in the framework. A message that arrives after WM_DESTROY while a full-screen window is inactive would still go through CursorForBackground and capture the cursor again. WM_DESTROY is probably the last message this procedure receives for a window, so I do not add a remembered "destroyed" state for it. If a window is created afterwards, its own activation captures the cursor as usual.

Tests should send WM_DESTROY with a context that has no client, and again with the window inactive in full screen, and check that the cursor is visible and free, that the result is 0 and that the handled flag is untouched. For the priority, a test should deactivate with a network seam reporting a connection, switch the seam to state 0, activate, and expect Normal. That test has to allow for a system that refuses to raise the priority, where the value is Normal throughout. Deactivating without a network game should still leave the priority alone.

@@ -1,6 +1,7 @@
 // The main window's message procedure: cursor confinement, sound and thread
-// priority on activation, the GUI's key queues and the system commands that
-// must not reach the desktop.
+// priority on activation, the return of cursor and priority when the window is
+// destroyed, the GUI's key queues and the system commands that must not reach
+// the desktop.
 #include "app/DeviceCallbacks.h"
 
 #include "app/EditorLayerHost.h"
@@ -27,7 +28,8 @@
     dxut::ClipCursor(false);
 }
 
-// Full screen keeps the cursor captured; a window lets it go.
+// Full screen keeps the cursor captured; a window lets it go. Not for a
+// window being destroyed, which releases the cursor in either mode.
 void CursorForBackground() {
     if (dxut::IsWindowed())
         ReleaseCursor();
@@ -48,22 +50,38 @@
 }
 
 // A network game keeps its pace while the window is in the background.
-void SetNetworkPriority(os::ThreadPriority priority) {
-    if (ClientSeams::Network().IsNetworkGame() && os::GetCurrentThreadPriority() != priority)
-        os::SetCurrentThreadPriority(priority);
+void RaisePriorityForNetwork() {
+    if (!ClientSeams::Network().IsNetworkGame())
+        return;
+    if (os::GetCurrentThreadPriority() != os::ThreadPriority::AboveNormal)
+        os::SetCurrentThreadPriority(os::ThreadPriority::AboveNormal);
+}
+
+// Does not ask for a network game: the one the priority was raised for may
+// have ended while the window was in the background.
+void RestorePriority() {
+    if (os::GetCurrentThreadPriority() != os::ThreadPriority::Normal)
+        os::SetCurrentThreadPriority(os::ThreadPriority::Normal);
 }
 
 void OnActivate(bool bActive) {
     if (bActive) {
         CaptureCursor();
         RestoreVolume();
-        SetNetworkPriority(os::ThreadPriority::Normal);
+        RestorePriority();
         return;
     }
     CursorForBackground();
     if (ClientSeams::Sound().HasDevice())
         ClientSeams::Sound().Silence();
-    SetNetworkPriority(os::ThreadPriority::AboveNormal);
+    RaisePriorityForNetwork();
+}
+
+// The window goes: the desktop gets its cursor back and the rest of the
+// shutdown runs at the normal priority, whatever state the game is in.
+void OnWindowDestroy() {
+    ReleaseCursor();
+    RestorePriority();
 }
 
 bool IsSwallowedSystemCommand(uintptr_t wParam) {
@@ -89,9 +107,6 @@
         return IsSwallowedSystemCommand(wParam);
     case WM_USER + 1:
         ClientSeams::Gui().OnBrowserMessage(wParam, lParam);
-        return false;
-    case WM_DESTROY:
-        ReleaseCursor();
         return false;
     case WM_SETFOCUS:
         CaptureCursor();
@@ -125,13 +140,18 @@
         OnActivate((wParam & 0xFFFF) != WA_INACTIVE);
         return handled();
     }
-    if (!dxut::IsActive())
+    // Needs neither a client nor an active window, and must not be followed by
+    // the background rule, which captures the cursor again in full screen.
+    if (uMsg == WM_DESTROY)
+        OnWindowDestroy();
+    else if (!dxut::IsActive())
         CursorForBackground();
     // An editor window over the game takes what it holds first.
     if (EditorLayerHost* pEditors = EditorLayerHost::Current(); pEditors && pEditors->HandleMessage(uMsg, wParam, lParam))
         return handled();
     const auto* pContext = static_cast<StartupContext*>(pUserContext);
-    // Keys typed into another window of the process are not the GUI's.
+    // Keys typed into another window of the process are not the GUI's. What
+    // must happen without a client or in the background is done above.
     if (!pContext || !pContext->m_pGameClient || !dxut::IsActive())
         return 0;
     CGameClient* pClient = CGameClient::Current();
